The tests of the CSV field encoder call the general memory writers, writeCsvField and writeCsvJoinedField, nowhere; only the appending functions and the plain writers are run. Nothing checks that a writer stays within the csvEncodedBound bytes its caller provides, or that appending leaves the text already in the string alone. Please cover both general writers with the existing cases, and with a special byte at every position of fields up to 40 bytes and with fields made only of double quotes. A mistake there would corrupt the scenario file or the memory behind a caller's buffer.

The header offers three ways to encode a field: appending to a string, writing into the caller's memory, and writing texts known to hold no special byte into the caller's memory. The checks I am looking at run the first and the third. The table loop calls appendCsvField and then skips to the next case when the field holds a special byte, so the only memory writer it reaches is writeCsvPlainField.

The loop over code points has the same gap. It compares appendCsvField and csvNeedsQuotes with the expected text, and inside the condition on carriage return and line feed it adds the two plain writers. The loop over joined pieces compares appendCsvJoinedField with appendCsvField and then runs writeCsvPlainJoinedField. Neither writeCsvField nor writeCsvJoinedField is called in these places.

The appending functions are probably built on the general writers, in which case some of their behaviour is covered indirectly. I do not want to rely on that. A function that appends may reserve more memory than the bound, and then a writer that uses too much room goes unnoticed. The header promises that csvEncodedBound bytes are enough, so the test should give a writer exactly that much and look at what lies behind it.

The helper encodeWith is the right place for that check, because the tests of the memory writers go through it already. Today it makes a string of csvEncodedBound(size) bytes, lets the writer run and cuts the string at the returned end. If the writer touches memory behind the string, the helper has no means of telling. I put sixteen known bytes, kGuard, behind the promised room and compare them after the call.

The returned end needs its own check, since a writer could return a pointer past the room. EXPECT_LE reports that, and the string is then cut at the smaller of the returned length and the room, so guard bytes never appear in the result. What I must not check is the memory between the returned end and the end of the room. The header gives the writer all of that room, and a writer that copies a word at a time may well leave scratch bytes there.

The guard has limits that I accept. It sees only the sixteen bytes right behind the room, and it would miss a stray byte that happens to be a hash sign. None of the fields I add holds a hash sign, and the likely mistake, a word copied too far, lands within sixteen bytes. A sanitizer build would catch more, but the plain test build should not depend on one.

In the table loop I add writeCsvField before the line that skips fields with special bytes, so it runs on every case. I also compare csvNeedsQuotes with whether the encoded text differs from the field. That holds because quoting always adds two quotes, and a field without quotes is written unchanged. The header calls csvNeedsQuotes the plain statement of the rule, so it should agree with the table too.

In the code point loop, the split into first and middle has to move out of the condition, because the general joined writer and appendCsvJoinedField also have to see carriage return and line feed. The plain writers stay behind the condition, since the header excludes those two characters for them. A one-byte character such as a tab still works: the field is two bytes long, first is the tab, middle is empty and the last part is the letter x.

The existing fields hold special bytes at a few chosen positions, and code that checks a word at a time tends to go wrong at word edges. So I add a test with one comma, double quote, carriage return or line feed at each position of fields from 1 to 40 bytes. It runs the field whole and also cut around that byte. Forty bytes are five eight-byte words, which covers full words as well as the remainders after them. There are 820 combinations of size and position, times four characters, so the loop stays small.

I build the expected text in that test from its pieces and do not compare one function of the encoder with another, because two functions that share code could share a mistake. Take a field of eight letters a followed by a comma. Its size is 9, its bound is 20, and the expected result is the field between two quotes, 11 bytes. With a double quote in place of the comma, the inner quote is doubled and the result is 12 bytes.

Fields made only of double quotes are the case where the bound is tight. A single double quote has size 1 and bound 4, and it encodes to four double quotes. Under the present helper a fifth byte written behind the string would go unseen, while under the new one the room is 4 bytes, the guard follows directly and its first byte would change. In general n quotes become 2n + 2 quotes, which is exactly csvEncodedBound(n), so the expected text is simply that many quotes. I also split the field into three parts for writeCsvJoinedField, where the first parts are empty for sizes 1 and 2.

The appending functions get one short test of their own, because the loops in question hand them an empty string. It starts with a line that already holds quotes and commas, appends a field with a comma, then an empty field, then a joined field with inner quotes. After each step the whole line is compared. The empty field must leave the line as it is, and the older quotes must not be doubled again.

Only the tests change, and the expectations follow from the header's comments and the existing table. The existing comparisons remain, including both plain writers under their restriction. Failures in the position loop print the field through testing::PrintToString, as the neighbouring checks do, so that a carriage return or line feed is readable in the message. I use ASSERT_EQ in the position loop so that one broken writer does not print thousands of failures.

@@ -13,6 +13,9 @@
 constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Laid right after the room a writer is promised; it must still be there once the writer is done.
+constexpr std::string_view kGuard = "################";
 
 // The UTF-8 form of a code point; a surrogate gets the three bytes it would have, which no valid text holds.
 std::string utf8(char32_t c) {
@@ -26,10 +29,17 @@
 
 bool holdsSpecialByte(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// What a writer makes of a field of `size` bytes, given the promised room and no more. Inside the room it
+// may leave anything behind the end it gives.
 template <typename Write>
 std::string encodeWith(std::size_t size, Write write) {
-    std::string out(csvEncodedBound(size), '\0');
-    out.resize(static_cast<std::size_t>(write(out.data()) - out.data()));
+    const std::size_t room = csvEncodedBound(size);
+    std::string out(room, '\0');
+    out += kGuard;
+    const auto length = static_cast<std::size_t>(write(out.data()) - out.data());
+    EXPECT_LE(length, room);
+    if (out.compare(room, kGuard.size(), kGuard) != 0) ADD_FAILURE() << "written past the room of " << room << " bytes";
+    out.resize(std::min(length, room));
     return out;
 }
 
@@ -83,6 +93,9 @@
         std::string out;
         appendCsvField(out, c.field);
         EXPECT_EQ(out, c.encoded) << testing::PrintToString(c.field);
+        EXPECT_EQ(csvNeedsQuotes(c.field), c.field != c.encoded) << testing::PrintToString(c.field);
+        EXPECT_EQ(encodeWith(c.field.size(), [&](char* at) { return writeCsvField(at, c.field); }), c.encoded)
+            << testing::PrintToString(c.field);
         if (holdsSpecialByte(c.field)) continue;
         EXPECT_EQ(encodeWith(c.field.size(), [&](char* at) { return writeCsvPlainField(at, c.field); }), c.encoded)
             << testing::PrintToString(c.field);
@@ -97,12 +110,16 @@
         const std::string field = utf8(c) + "x";
         const bool white = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
         const std::string expected = white ? '"' + field + '"' : field;
-        std::string whole;
+        // The character's first byte in one part, the rest in the next.
+        const std::string_view text = field, first = text.substr(0, 1), middle = text.substr(1, text.size() - 2);
+        std::string whole, parts;
         appendCsvField(whole, field);
-        bool right = whole == expected && csvNeedsQuotes(field) == white;
+        appendCsvJoinedField(parts, first, middle, "x");
+        bool right =
+            whole == expected && parts == expected && csvNeedsQuotes(field) == white &&
+            encodeWith(field.size(), [&](char* at) { return writeCsvField(at, field); }) == expected &&
+            encodeWith(field.size(), [&](char* at) { return writeCsvJoinedField(at, first, middle, "x"); }) == expected;
         if (c != '\r' && c != '\n') {
-            // The character's first byte in one part, the rest in the next.
-            const std::string_view text = field, first = text.substr(0, 1), middle = text.substr(1, text.size() - 2);
             right = right &&
                     encodeWith(field.size(), [&](char* at) { return writeCsvPlainField(at, field); }) == expected &&
                     encodeWith(field.size(),
@@ -128,6 +145,10 @@
                 appendCsvJoinedField(parts, first, middle, last);
                 const std::string text = std::string(first).append(middle).append(last);
                 ASSERT_EQ(parts, joined) << testing::PrintToString(text);
+                ASSERT_EQ(encodeWith(text.size(),
+                                     [&](char* at) { return writeCsvJoinedField(at, first, middle, last); }),
+                          joined)
+                    << testing::PrintToString(text);
                 if (holdsSpecialByte(text)) continue;
                 ASSERT_EQ(encodeWith(text.size(),
                                      [&](char* at) { return writeCsvPlainJoinedField(at, first, middle, last); }),
@@ -136,4 +157,47 @@
             }
 }
 
+// A line is built field by field: what already stands in it stays as it is.
+TEST(AppendCsvFields, KeepTheTextBefore) {
+    std::string line = "1,say \"hi\",";
+    appendCsvField(line, "a,b");
+    EXPECT_EQ(line, "1,say \"hi\",\"a,b\"");
+    appendCsvField(line, "");
+    EXPECT_EQ(line, "1,say \"hi\",\"a,b\"");
+    line += ',';
+    appendCsvJoinedField(line, "rule 1", " ", "\"x\"");
+    EXPECT_EQ(line, "1,say \"hi\",\"a,b\",\"rule 1 \"\"x\"\"\"");
+}
+
+constexpr std::size_t kLongestField = 40;  // five words of eight bytes
+
+// One special byte among letters, at every place of the field, which is given whole and cut around that byte.
+TEST(CsvFieldWriters, FindASpecialByteAtEveryPlace) {
+    for (std::size_t size = 1; size <= kLongestField; ++size)
+        for (std::size_t place = 0; place < size; ++place)
+            for (const char special : {',', '"', '\r', '\n'}) {
+                const std::string before(place, 'a'), mark(1, special), after(size - place - 1, 'b');
+                const std::string encodedMark(special == '"' ? 2 : 1, special);
+                const std::string field = before + mark + after;
+                const std::string expected = '"' + before + encodedMark + after + '"';
+                ASSERT_EQ(encodeWith(size, [&](char* at) { return writeCsvField(at, field); }), expected)
+                    << testing::PrintToString(field);
+                ASSERT_EQ(encodeWith(size, [&](char* at) { return writeCsvJoinedField(at, before, mark, after); }),
+                          expected)
+                    << testing::PrintToString(field);
+            }
+}
+
+// The longest encoding there is: double quotes alone take the whole bound.
+TEST(CsvFieldWriters, DoubleQuotesAloneFillTheBound) {
+    for (std::size_t size = 1; size <= kLongestField; ++size) {
+        const std::string field(size, '"'), expected(csvEncodedBound(size), '"');
+        const std::size_t third = size / 3;
+        const std::string_view text = field, first = text.substr(0, third), middle = text.substr(third, third),
+                               last = text.substr(2 * third);
+        EXPECT_EQ(encodeWith(size, [&](char* at) { return writeCsvField(at, field); }), expected);
+        EXPECT_EQ(encodeWith(size, [&](char* at) { return writeCsvJoinedField(at, first, middle, last); }), expected);
+    }
+}
+
 }  // namespace
